The XML mutator gives no sign of what it does. When a fuzzing run makes poor progress, nobody can tell which kind of change was drawn, which element it was aimed at, or whether the resulting text was used or given up for being unchanged or over libFuzzer's limit. Setting XML_MUTATOR_TRACE in the environment should make the mutator report this on stderr for each attempted XML change, along with the seed, so that an attempt can be repeated. Without the variable it should stay silent, and the mutations themselves must be the same either way.

The function `change` draws one of eight numbers with `dice.below(8)` and switches on it directly, so the number is gone as soon as the case is entered. When `openings` is empty it returns a copy of the text without a word. The entry point hands `change` straight to `mutateText` and returns whatever size comes back. From outside, an XML change that worked, one that did nothing and one that was thrown away all look alike.

That matters because of what `mutateText` does with the result. It calls the function only for about half of the seeds, and it uses the text only if its size is within the limit and it differs from the input. Otherwise it falls back to `LLVMFuzzerMutate`, which knows only bytes. A corpus of documents close to the limit, or one with few tags, can therefore turn this mutator into a plain byte mutator without anyone noticing. Someone tuning the mix of changes needs to see both the draw and its fate.

The draw is known only inside `change`, while the limit and the seed are not known there but are in `LLVMFuzzerCustomMutator`, so I report from both places. In `change` I keep the drawn number in `choice`, look up its description in a table of eight entries and print it with the token range before the switch runs. A message in each case would be the obvious alternative, but it would scatter the same call over the whole switch. The price of the table is that its order has to follow the cases, which its comment states; changing a tag has two entries because it is the default for the last two draws.

For the fate of the text, I wrap `change` in a small lambda that captures `seed` and `limit`, calls `change`, reports and returns the result. `traceOutcome` applies the same two tests as `mutateText`: equal text is "unchanged", text over the limit is "too long", and anything else is "used". Reporting inside `mutateText` would avoid repeating that condition, but it is shared by the mutators of text formats, and the need here is specific to XML. The repetition is small, and the comment on `traceOutcome` says where the rule comes from.

Take the input `<a><b/></a>`, which is 11 bytes in three tokens, and suppose the draws pick `<b/>` and choice 0. The element is copied to another place, which should give 15 bytes. Today nothing is printed. With the variable set, the first line reads "xml_mutator: copy the element, tokens 1 up to 2", and the second gives the seed, "11 to 15 bytes", the limit and "used". With a limit of 14 the second line ends in "too long" instead, which explains why a byte mutation follows.

An input such as `plain` has no opening tag, so the early return is taken. The trace then says that there is no opening tag, with the range covering all tokens, and the outcome is 5 to 5 bytes, "unchanged". Drawing the erase choice for the root element should also come out as unchanged, so its description says "unless it is the root". I print token numbers rather than token text, because fuzzed tokens can hold newlines and control bytes that would garble the terminal.

The dice must not notice any of this. The draw of the choice stays a single call after the draw of `place`, and the trace functions never touch `dice`, so a given seed and input lead to the same text with or without the variable. The environment is looked up once, in a static local, because the mutator runs very often; with tracing off, the remaining cost is a check of that flag and the wrapper call. For seeds where `mutateText` goes directly to the byte mutation, no line appears, which is right since no XML change was attempted.

A test should pin down that the same data, size, limit and seed give identical output with and without the variable. Because the lookup happens once per process, the two runs need separate processes. It is also worth checking that stderr stays empty without the variable, and that a limit too small for a growing change yields "too long".

@@ -1,6 +1,8 @@
 // Mutates XML documents by whole elements, attributes and declarations, so that most of them stay
 // well-formed.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,33 @@
 
 using Orvane::fuzz::Dice;
 using Tokens = std::vector<std::string>;
+
+// Whether XML_MUTATOR_TRACE is in the environment. Looked up once, as the mutator runs very often.
+bool tracing() {
+  static const bool on = std::getenv("XML_MUTATOR_TRACE") != nullptr;
+  return on;
+}
+
+// Tells on stderr what is about to be done with the tokens from `begin` up to, not with, `end`.
+void traceChoice(const char* choice, std::size_t begin, std::size_t end) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "xml_mutator: %s, tokens %zu up to %zu\n", choice, begin, end);
+}
+
+// Tells on stderr what becomes of the changed text. mutateText uses it only if it differs and is
+// within the limit, and mutates bytes otherwise.
+void traceOutcome(unsigned seed, std::string_view before, const std::string& after,
+                  std::size_t limit) {
+  if (!tracing()) return;
+  const char* outcome = "used";
+  if (after == before) {
+    outcome = "unchanged";
+  } else if (after.size() > limit) {
+    outcome = "too long";
+  }
+  std::fprintf(stderr, "xml_mutator: seed %u, %zu to %zu bytes, limit %zu, %s\n", seed,
+               before.size(), after.size(), limit, outcome);
+}
 
 // Where the tag, comment or declaration that `text` begins with ends. The head of a document type
 // goes up to the [ of its declarations.
@@ -146,7 +175,10 @@
     if (isOpening(tokens[i])) openings.push_back(i);
   }
   // Without an opening tag there is nothing to pick, so the text is returned unchanged.
-  if (openings.empty()) return std::string(text);
+  if (openings.empty()) {
+    traceChoice("no opening tag", 0, tokens.size());
+    return std::string(text);
+  }
 
   const std::size_t begin = dice.oneOf(openings);
   const std::size_t end = endOfElement(tokens, begin);
@@ -160,7 +192,15 @@
     // The min keeps the place within the current tokens.
     tokens.insert(tokens.begin() + static_cast<long>(std::min(place, tokens.size())), what);
   };
-  switch (dice.below(8)) {
+  // What the cases below do, in their order; the last two draws both go to the default.
+  static const std::array<const char*, 8> kChoices = {
+      "copy the element",  "erase the element unless it is the root",
+      "wrap the element",  "declare an entity",
+      "insert content",    "insert content",
+      "change a tag",      "change a tag"};
+  const std::size_t choice = dice.below(kChoices.size());
+  traceChoice(kChoices[choice], begin, end);
+  switch (choice) {
     case 0:
       insert(element);
       break;
@@ -194,6 +234,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t limit, unsigned seed) {
-  // The buffer, its size, libFuzzer's limit and its seed pass to mutateText together with change.
-  return Orvane::fuzz::mutateText(data, size, limit, seed, change);
-}
+  // The buffer, its size, libFuzzer's limit and its seed pass to mutateText together with change,
+  // whose result is traced on the way.
+  const auto traced = [&](std::string_view text, Dice& dice) {
+    std::string after = change(text, dice);
+    traceOutcome(seed, text, after, limit);
+    return after;
+  };
+  return Orvane::fuzz::mutateText(data, size, limit, seed, traced);
+}
